Extend the contact link tests to file names with unusual but legal characters. A link must store the file name exactly, even when it ends in a blank or contains an apostrophe, because otherwise the link no longer names its file. No check covers those two cases in the insert statement for SQLITE, MSSQL and MYSQL. The file test is also never tried with an existing file whose name begins with a blank, and the next dialog folder is never tried with a path containing blanks and apostrophes. Please cover these cases; the program's behaviour stays as it is.

The contract for the insert statement says that folder and file name are written exactly as they are, so that the link names the file even when its name has surrounding blanks or an apostrophe. The whole-statement comparison in insertLines uses a file name with a leading blank, which is only one part of that promise. A trailing blank and an apostrophe in the name itself are left open. If the name were trimmed only on the right, or its apostrophe were converted as in the short name, that comparison would still pass.

The gap matters because the file name is an identifier here and not just text for display. If "Angebot.doc " is stored as "Angebot.doc", the row points at a different file or at none. An apostrophe that is not doubled ends the SQL literal early, and one that is replaced by an accent silently changes the name. These failures probably surface long after the link is created, when somebody tries to open the document.

I want one row per database type and name, so that a failure says at once which combination is wrong. For "Angebot.doc " the expected line is 'Angebot.doc ', with the blank inside the quotes and the separating comma after them. For "O'Neil.doc" it is 'O''Neil.doc', again followed by the comma. Neither name contains a backslash, so the extra escaping that MYSQL needs does not come into play, and the same line is right for SQLITE, MSSQL and MYSQL. I leave out Interbase and ORACLE, because I have no established expectation for their literals.

Adding more rows to insertLines is the obvious alternative, but that test fixes the link's values and compares every line of the statement. Varying the name there means another column and repeated date and folder expectations that have nothing to do with the name. A separate data-driven test named insertFileName can compare just the file name line. The statement has thirteen lines, and the file name is the ninth, so its index is 8. Reading it with value(8) means that a list that is too short gives an ordinary comparison failure instead of an out-of-range access. The test sets a folder, a name and a date, and the remaining fields keep their defaults because their lines are not compared. The dialect is set through db::setDialect as before, and the existing cleanup resets it after every row.

The file test has a related gap. The present checks pad the folder on the left and the name on the right, and they show that a.doc is still found. That does not distinguish trimming the joined path from trimming folder and name separately, since both find a.doc. The contract says that the full path is trimmed at both ends, so a blank between the separator and the name has to survive.

A file that is really called " O'Neil.doc" separates the two behaviours. Asking for " O'Neil.doc " must find it, because only the final blank is outside the path. Trimming the name on its own would look for "O'Neil.doc", which is absent from the temporary folder. I also ask for "O'Neil.doc" directly and expect false, so that the leading blank is shown to be significant. I do not create a file with a trailing blank, because Windows normally drops such a blank from a name and the test would then depend on the platform.

For InitialDirFromFile, the neighbouring rows use plain names such as C:\Daten\a.doc. I want one slash path and one backslash path with an apostrophe in the folder and a leading blank in the name. "/home/u/O'Neil docs/ a.doc" has to give "/home/u/O'Neil docs", and the backslash form has to give "C:\Briefe\O'Neil". The folder should come back unchanged, without any SQL quoting and without the separator.

These expectations describe the documented behaviour, so nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new file is created after the check for b.doc, so it cannot affect the checks before it. The two empty-name checks that follow do not depend on which files the folder contains.

@@ -16,6 +16,8 @@
     void cleanup() { db::setDialect(DatabaseType::None, QString()); }
     void insertLines_data();
     void insertLines();
+    void insertFileName_data();
+    void insertFileName();
     void fileExists();
     void initialDir_data();
     void initialDir();
@@ -80,6 +82,41 @@
     QCOMPARE(BuildInsertContactLinkSql(link), expected);
 }
 
+void TestContactLinks::insertFileName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("nameLine");
+    // insertLines covers a leading blank. A trailing blank and an apostrophe belong to the file's
+    // name as well, so they must reach the row unchanged.
+    QTest::newRow("SQLITE trailing blank") << int(DatabaseType::SQLITE) << "Angebot.doc "
+                                           << "'Angebot.doc ',";
+    QTest::newRow("MSSQL trailing blank") << int(DatabaseType::MSSQL) << "Angebot.doc "
+                                          << "'Angebot.doc ',";
+    QTest::newRow("MYSQL trailing blank") << int(DatabaseType::MYSQL) << "Angebot.doc "
+                                          << "'Angebot.doc ',";
+    QTest::newRow("SQLITE apostrophe") << int(DatabaseType::SQLITE) << "O'Neil.doc"
+                                       << "'O''Neil.doc',";
+    QTest::newRow("MSSQL apostrophe") << int(DatabaseType::MSSQL) << "O'Neil.doc"
+                                      << "'O''Neil.doc',";
+    QTest::newRow("MYSQL apostrophe") << int(DatabaseType::MYSQL) << "O'Neil.doc"
+                                      << "'O''Neil.doc',";
+}
+
+void TestContactLinks::insertFileName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, fileName);
+    QFETCH(QString, nameLine);
+    db::setDialect(DatabaseType(type), QString());
+    NewContactLink link;
+    link.folder = "C:\\Briefe\\";
+    link.fileName = fileName;
+    link.date = QDate(2024, 2, 29);
+    // The file name is the ninth of the thirteen lines.
+    QCOMPARE(BuildInsertContactLinkSql(link).value(8), nameLine);
+}
+
 void TestContactLinks::fileExists()
 {
     QTemporaryDir dir;
@@ -91,6 +128,12 @@
     // The padded folder and name still find a.doc.
     QVERIFY(ContactLinkFileExists("  " + folder, "a.doc  ")); // trimmed at both ends
     QVERIFY(!ContactLinkFileExists(folder, "b.doc"));
+    // Only the ends of the full path are trimmed: a blank after the separator is part of the name.
+    QFile blank(folder + " O'Neil.doc");
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QVERIFY(ContactLinkFileExists(folder, " O'Neil.doc "));
+    QVERIFY(!ContactLinkFileExists(folder, "O'Neil.doc"));
     // An empty name points at the folder itself, which exists but is not a file.
     QVERIFY(!ContactLinkFileExists(folder, "")); // a folder is no file
     QVERIFY(!ContactLinkFileExists("", ""));
@@ -111,6 +154,11 @@
                                     << "C:\\Daten";
     QTest::newRow("drive root") << "C:\\a.doc"
                                 << "C:\\";
+    // Blanks and apostrophes are ordinary characters of a path.
+    QTest::newRow("blank and apostrophe") << "/home/u/O'Neil docs/ a.doc"
+                                          << "/home/u/O'Neil docs";
+    QTest::newRow("Windows blank and apostrophe") << "C:\\Briefe\\O'Neil\\ Angebot.doc"
+                                                  << "C:\\Briefe\\O'Neil";
 }
 
 void TestContactLinks::initialDir()
